The playground and the next-figure window are asked to repaint even when nothing they show has changed. A square turned on the spot, or a drop of a piece that already rests on something, still sends the playground a move. A new piece has the next-figure window erased and redrawn even if the same figure comes up again. Turns, drops and new pieces should ask for a repaint only when the picture really changes, so that there is no needless drawing or flicker. Return values, the random sequence and the unconditional repaint on choosing the first next figure must stay as they are.

The game's piece reports its moves to the playground through TellPlaygroundPieceMoved, which sends GM_MOVEPIECE with no arguments. TurnPiece calls it after every turn that piece_rules::Turn accepts, and DropPiece calls it after every drop without any condition. NewPiece does the same kind of thing for the other window: it draws a new nextFigure and then always invalidates nextWindow with erasing on. None of these places asks whether there is anything new to show.

The cause is that "the operation was accepted" is treated as "the picture changed", and for these three operations the two are not the same. An accepted turn always advances the turn field, but the blocks can stay where they are. A drop may move the piece by zero rows. A random draw may give the number that nextFigure already holds. A shift is different: one column to the side moves all the blocks, so an accepted shift is always worth a message and can keep calling TellPlaygroundPieceMoved directly.

The square shows the first case. Take a figure whose four turn masks are all 0x0C0C0000. Turning it from turn 0 to turn 1 leaves the row and all four entries of masks equal, yet today TurnPiece sends one GM_MOVEPIECE. With the comparison in place, turn still becomes 1 and TurnPiece still gives true, but no message goes out. A bar going from 0x000F0000 to 0x04040404 gets different masks, so it sends its one message as before.

The drop works the same way. If the piece stands in row 10 and cannot go lower, piece_rules::Drop leaves row at 10 and DropPiece sends a message anyway. Afterwards it should send none. If the piece falls from row 10 to row 14, the row differs and exactly one message is sent, as now. Replays and the demo also use DropPiece, so they benefit without any change of their own.

To decide whether the picture changed, I compare the piece before and after on row and masks. The masks hold the box rows in the bit positions of the field's row masks, so they already contain the horizontal position, and together with row they fix the place of every block. I deliberately leave turn out, because it is exactly the field that changes while the square looks the same. The bitmap needs no comparison either, since a turn or a drop keeps the figure and its bitmap.

I considered making piece_rules::Turn and piece_rules::Drop report whether anything moved. Their signatures are declared in the header and the playtest uses them without any window, so a question about repainting does not belong there. I also considered returning false from TurnPiece for a square, but false means that the turn was refused, and callers should not lose that distinction. Taking a copy of pieceInPlay before the move is simpler: the struct is small, and the check stays beside the message it controls.

For the next figure, I put the draw in one small helper that gives whether the number differs from the old one. NewPiece then invalidates nextWindow only on a difference. With allowedFigures at 1, Random(1) can only give 0, so today every new piece erases and repaints an identical preview, whereas afterwards none does. With seven allowed figures, roughly one draw in seven repeats. The helper still calls Random once, at the same point after the turn has been drawn, so seeded games and replays get the same figures.

ChooseNextFigure uses the same helper but ignores its answer and keeps invalidating every time. It is the call that prepares the next figure from a fresh count, and the figure set may have been replaced since the window was last painted. The same index could then stand for another figure, so an equal number proves nothing there. Within NewPiece the index is enough, because the header says that the set is replaced only while no game runs.

Two assumptions about other code still have to be checked. The playground probably uses GM_MOVEPIECE only to redraw the piece and anything derived from its position, such as the shadow bar; if it also relied on the message to learn the new turn number, skipping it for a square would matter. Likewise, code that assigns nextFigure directly would have to invalidate nextWindow itself, since a later equal draw no longer covers for it.

A test should put a counting window procedure behind playground. It should expect no GM_MOVEPIECE for a square's turn, while TurnPiece gives true and the turn number advances, and one message for a bar's turn that fits. It should expect no message for dropping a resting piece and one for a drop that covers some rows. For the preview, it should validate nextWindow, call NewPiece with one allowed figure and expect no pending paint, then call ChooseNextFigure and expect one.

@@ -35,6 +35,28 @@
 
 void TellPlaygroundPieceMoved() { SendMessage(playground, GM_MOVEPIECE, 0, 0); }
 
+// Whether two states of one piece have their blocks in the same cells. The masks hold the
+// column as well; the turn does not count, since a square looks alike in all of its turns.
+bool SameBlocks(const FallingPiece& a, const FallingPiece& b) {
+  return a.row == b.row && a.masks == b.masks;
+}
+
+// Tells the playground that the piece in play moved, unless its blocks stand where they stood
+// in `before`: then there is nothing to repaint. For the moves that may leave every block in
+// its place, a turn and a drop; a shift always moves them.
+void TellPlaygroundIfBlocksMoved(const FallingPiece& before) {
+  if (SameBlocks(before, pieceInPlay)) return;
+  TellPlaygroundPieceMoved();
+}
+
+// Draws nextFigure among the allowed figures, with one value of the game's random sequence.
+// Gives whether the number drawn differs from the one before.
+bool DrawNextFigure() {
+  const std::uint8_t before = nextFigure;
+  nextFigure = static_cast<std::uint8_t>(Random(allowedFigures));
+  return nextFigure != before;
+}
+
 }  // namespace
 
 std::uint8_t AllowedFiguresIn(std::span<const FigureRecord> records, WORD level) {
@@ -53,8 +75,10 @@
 
 void ChooseNextFigure() {
   CountAllowedFigures();
-  nextFigure = static_cast<std::uint8_t>(Random(allowedFigures));
+  DrawNextFigure();
   SetSpawnShift(playfield.width);
+  // Repainted even for the same number: the figure set may be another one than when the window
+  // was last painted.
   InvalidateRect(nextWindow, nullptr, TRUE);
 }
 
@@ -67,8 +91,8 @@
   const auto turn = static_cast<std::uint8_t>(Random(4));
   MakePiece(nextFigure, pieceInPlay, turn);
   pieceInPlay.row = static_cast<std::uint8_t>(kTopVisibleRow - LowestBoxRow(pieceInPlay));
-  nextFigure = static_cast<std::uint8_t>(Random(allowedFigures));
-  InvalidateRect(nextWindow, nullptr, TRUE);
+  // The figure set stays the same during a game, so the same number is the same picture.
+  if (DrawNextFigure()) InvalidateRect(nextWindow, nullptr, TRUE);
 }
 
 int LowestBoxRow(const FallingPiece& piece) {
@@ -172,12 +196,14 @@
 }
 
 bool TurnPiece(bool forward) {
+  const FallingPiece before = pieceInPlay;
   if (!piece_rules::Turn(playfield, pieceInPlay, FigureOf(pieceInPlay), forward)) return false;
-  TellPlaygroundPieceMoved();
+  TellPlaygroundIfBlocksMoved(before);
   return true;
 }
 
 void DropPiece() {
+  const FallingPiece before = pieceInPlay;
   piece_rules::Drop(playfield, pieceInPlay);
-  TellPlaygroundPieceMoved();
-}
+  TellPlaygroundIfBlocksMoved(before);
+}
